The multiplier bar's tests check the sweep clip's speed right after the bar is switched off, but never play on from there. They should also show that a bar disabled or deactivated mid-sweep keeps its coefficient, including after it is switched back on, because that value decides the payout.

The last check in the file reads the state's `speed()` and expects `0.0f`, and the case ends there with no frames played. That proves the speed is written, but not what the player depends on: `currentCoeff` must stay on the segment where the needle stood. It also says nothing about the bar coming back. `MultiplyBar` overrides `OnDisable` to call `StopAnimation` and has no `OnEnable` override, so a returning bar should hold still until something starts it again. A later change that resumed the sweep on enable would pass the present check.

I want the outcome measured through the coefficient over real frames, and `Run` already provides those. Both new cases need the needle in the middle of a segment with a distinctive value, so a small fixture helper starts the sweep, runs 0.4 s and asserts a coefficient of 3. The assertion matters because a sweep that never moved would otherwise look frozen. I prefer this to more `speed()` checks, which would tie the cases to the way the needle is stopped.

Disabling the component and deactivating its object deserve separate cases. With `SetEnabled(false)` the `AnimationPlayer` on the same object stays active, so only the zero speed holds the needle, and frames played while the bar is off already test something. With `SetActive(false)` the player is inactive too and holds still anyway, so the telling frames are those after `SetActive(true)`.

The wait has to land in a different segment, or a moving needle could go unnoticed. From 0.4 s, another 0.6 s brings a moving needle to 1.0 s, which wraps to 0.1 s in the 0.9 s clip and gives 1.5. A stopped needle still gives 3. The same holds for the second wait: a sweep resumed from 0.4 s on enabling would also read 1.5 and fail. Today such a regression goes unnoticed, because the bar is never enabled again after the speed is read.

@@ -42,6 +42,12 @@
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) game.Frame(kFrame);
+    }
+    // Starts the sweep and leaves the needle inside the segment worth 3.
+    void RunIntoSecondSegment() {
+        bar->StartAnimation();
+        Run(0.4);
+        ASSERT_EQ(bar->currentCoeff, 3.0f);
     }
     std::vector<std::string> Designs() const {
         std::vector<std::string> out;
@@ -95,4 +101,23 @@
     EXPECT_EQ(bar->myAnimator->GetState(sweep)->speed(), 0.0f);
 }
 
+// In both cases below, a needle moving for 0.6 s would end on the segment worth 1.5.
+TEST_F(BarFixture, ADisabledBarStaysFrozenWhenEnabledAgain) {
+    RunIntoSecondSegment();
+    bar->SetEnabled(false);
+    Run(0.6);
+    EXPECT_EQ(bar->currentCoeff, 3.0f);
+    bar->SetEnabled(true);
+    Run(0.6);
+    EXPECT_EQ(bar->currentCoeff, 3.0f);
+}
+
+TEST_F(BarFixture, ADeactivatedBarStaysFrozenWhenActivatedAgain) {
+    RunIntoSecondSegment();
+    bar->gameObject().SetActive(false);
+    bar->gameObject().SetActive(true);
+    Run(0.6);
+    EXPECT_EQ(bar->currentCoeff, 3.0f);
+}
+
 }  // namespace
